The printed program listing writes a phase's dosages in whatever order the phase stores them. A phase where dosage 5 was added before dosage 2 prints 5 first, while the phase tabs lay dosages out in columns 1 to 14. Someone checking the printout against the tab or the machine has to hunt for each one. Print the dosages of a phase by column number, lowest first. Dosages sharing a number should keep their stored order, and a dosage whose number has no column should still print, after the others. The program itself must not be reordered.

The listing takes the result of phase->dosages() and walks it straight through in a range-based for loop. The printed order is therefore the order of the phase's own list. That list is not tied to the dosage numbers: appendDosage() puts a new dosage at the end, and addDosage() leaves the question of an existing number to its caller. I expect that switching on a dosage column in the window ends in one of these two calls, so the stored order is probably the order in which the user switched the columns on, or the order in the file.

On the screen this does not show, because each dosage belongs to a fixed column from 1 to 14 on both phase tabs. On paper the sequence is all the reader has. A listing that jumps from a high number to a low one and back is hard to compare with the tab, and it is easy to conclude that a dosage is missing when it merely stands further down. The values are right; the order in which they are presented is the fault.

Take a phase whose list holds dosage 5 and then dosage 2. The present loop writes the lines of dosage 5 first and those of dosage 2 after them. With the list passed through inColumnOrder(), dosage 2 has place 2 and dosage 5 has place 5, so dosage 2 is written first. A phase whose list is already ascending, such as 1, 2, 7, gives the same sequence before and after.

I sort in the listing rather than in Phase. The stored order may matter to the code that writes program files, and that would have to be checked before anyone changed it. Printing should not modify a document in any case. Since dosages() returns a copy of the list and inColumnOrder() takes its parameter by value, the sort only moves pointers in a temporary list. The phase keeps its own list as it is, and the Dosage objects are not touched or copied.

Another way would be to loop over the numbers 1 to 14 and search for a matching dosage each time. That would silently drop a dosage with a number outside the range, and it would need extra care to print two dosages with the same number. Sorting keeps every element of the list, so the listing contains exactly as many dosages as it does today. I use std::stable_sort because two dosages with one number are possible, and their stored order is the only sensible order between them.

Numbers without a column need a decision. Dosage::number() is documented as 1 to 14, but a hand-edited file can probably bring in something else, and ValueCodec::readInt() gives 0 for text that is not an integer. Sorting on the raw number would put such a dosage at the head of the list. Instead, listingPlace() returns dosageColumns + 1, which is 15, for anything below 1 or above 14. A list of 0, 3, 1 is printed today in just that order; the new order is 1, 3, 0. Several such dosages share place 15 and stay in their stored order among themselves.

The rest of the change is small. std::stable_sort needs the algorithm header, which goes after the Qt headers. The opening comment of the file gains the order of the dosages, because that is now something the listing promises. The body of the loop stays as it is, since it only cares about one dosage at a time, so the text and format written for a single dosage do not change.

A test can build a phase with dosages 5, 2 and 14, write the listing into a QTextDocument, and check that 2 comes before 5 and 5 before 14. It should also check that phase->dosages() still returns 5, 2, 14 afterwards. Two further cases are worth pinning down: two dosages with the same number but different times, which must keep their stored order, and a dosage numbered 0, which must be printed after the numbered columns. An empty list needs nothing special, because the sort and the loop both do nothing with it.

@@ -1,5 +1,5 @@
 // The printed listing of a program: its name and price, then each phase with its parameters
-// and dosages.
+// and dosages, the dosages in the order of their columns on the phase tabs.
 #include "mainwindow.h"
 
 #include "currencytable.h"
@@ -19,9 +19,13 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int spinPhase = 4;
+// The dosage columns of the phase tabs, numbered from 1.
+constexpr int dosageColumns = 14;
 
 // Appends the listing's lines with the character format of the block they belong to.
 class Listing
@@ -47,6 +51,22 @@
 // texts with them: trimmed, both print alike and the listing adds its own separators.
 QString bare(const QString &translated) {
     return translated.trimmed();
+}
+
+// The place of a dosage among those of its phase: its column on the phase tabs. A number without
+// a column (a file edited by hand) comes after the last one.
+int listingPlace(const Dosage *dosage) {
+    const int number = dosage->number();
+    return number >= 1 && number <= dosageColumns ? number : dosageColumns + 1;
+}
+
+// The dosages in the order of their columns. A phase lists them as they were added, whatever
+// their numbers; dosages with the same place stay in that order.
+QList<Dosage *> inColumnOrder(QList<Dosage *> dosages) {
+    std::stable_sort(dosages.begin(), dosages.end(), [](const Dosage *left, const Dosage *right) {
+        return listingPlace(left) < listingPlace(right);
+    });
+    return dosages;
 }
 
 } // namespace
@@ -160,7 +180,7 @@
             labelled(tr("Cool temperature: "), degrees(phase->coolTemperature()));
         line(phase->stopProgram() ? tr("Using stop program\n") : tr("Not using stop program\n"));
 
-        const QList<Dosage *> dosages = phase->dosages();
+        const QList<Dosage *> dosages = inColumnOrder(phase->dosages());
         for (const Dosage *dosage : dosages) {
             listing.setFormat(true, 10);
             listing.add(QStringLiteral("\n"));
